While the link is down, a retry pause ends as soon as the transfer client publishes its port. An attempt that is still opening gets no such treatment. If it dialled a port whose listener accepts the connection but never finishes the handshake, a newly published port is ignored until that attempt fails by itself, although the right client is already listening.

When the client publishes a different port during a pause with an attempt still opening, that attempt should be given up, so that the published port is dialled promptly. A fresh publication of the port already being dialled must not disturb the attempt.

The early end of a pause rests on `clientBeganListening`. It answers false unless the status is `NOT_CONNECTED` or `FAILED_NOT_CONNECTED`, and only then does it compare the present publication mark with `attemptMark_`. Once an attempt has begun, the status is `CONNECTING`, so `pauseUntilListening` keeps waiting in its slices whatever the client publishes.

That is harmless while attempts end quickly, and on 127.0.0.1 a refused connection does. The bad case is a listener that accepts and then stays silent, such as an earlier client instance that hangs, or another program of the same user on the configured port. The dial then sits in the TLS or websocket handshake until a timeout of the library ends it, probably after some seconds. A client that has meanwhile published a free port of its own waits for no good reason.

Simply letting `clientBeganListening` answer true in `CONNECTING` would be wrong. The pause would end while the old connection is still opening, and the loop could then start a second attempt beside it or find nothing to do. The old attempt has to fail first. Its failure then sets `FAILED_NOT_CONNECTED` through the normal handler, and the existing comparison with `attemptMark_` lets the following pause end at once, because the mark is still newer than the attempt. The retry path needs no new state.

To make the attempt fail, I shut down its TCP socket in both directions. `close` on a websocketpp connection is meant for one that is already open, so it does not help here. Closing the socket object would abort the pending operations, and the library may treat an aborted operation as its own cancellation and not report it. A shutdown looks like a peer that hung up, which the library already has to handle and should report through the fail handler. The shutdown is posted to the I/O loop, like the regular close of an open connection, so it never runs beside a handler.

A changed mark alone is not enough to give an attempt up. `connect` takes the mark before it reads the port, so a publication between those two steps leaves an old mark although the attempt already dials the new port. Judged by the mark alone, that good attempt would be cut off. I therefore remember the port that was dialled, and give the attempt up only when the mark is new and `currentPort()` differs from that port. The same rule covers a client that publishes the same number again.

As an example, suppose the configured port is 4000, there is no port file, and a silent listener of this user holds 4000. `connect` stores an empty `attemptMark_` and dials 4000. The client then publishes 4001, which gives a mark I call "M1". With the present lines, `clientBeganListening` returns false because the status is `CONNECTING`, and every later slice gives the same answer. With the new lines, the next look finds "M1" different from the empty mark and 4001 different from 4000, and posts the shutdown. After the failure the status allows the comparison, "M1" is still news, and the next attempt reads 4001.

If the publication names 4000 instead, the mark is new but the ports are equal, so the attempt goes on undisturbed. If the port file disappears during the attempt, the mark is empty. That counts as no news, as it does today, even though `currentPort()` may fall back to another number.

There are two races to settle. The connection may open between the look on the loop thread and the posted work, so the posted work checks that the state is still `connecting` and leaves an opened connection alone. The socket may also not be open yet when the first shutdown arrives, for instance while the address is being resolved, and then the call has no effect. For that reason I do not mark the attempt as given up: each further look asks again while the status remains `CONNECTING`. A repeated shutdown does no harm.

The remembered handle is weak, so it does not keep a finished connection alive. It also serves as a guard: without a live attempt nothing is posted, so a pause on a connector that never dialled does not touch the I/O service. The new members need no mutex, because `connect` and the pauses both belong to the loop thread, as `attemptMark_` does. The mark comparison is now needed in two places, so it moves into one small helper, and the result of `clientBeganListening` stays the same.

A test should listen on a loopback port, accept without answering, publish that port and start an attempt, then publish a second port during a pause. It should see the status leave `CONNECTING` well before the library's timeouts and the second port being dialled. A companion case should publish the first port again and check that the attempt is still opening.

@@ -39,6 +39,13 @@
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-SHA384:ECDHE-RSA-AES256-SHA:AES256-GCM-SHA384:AES256-SHA256:"
     "AES256-SHA:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES128-SHA:AES128-GCM-SHA256:"
     "AES128-SHA256:AES128-SHA";
+
+// Whether the client published its port after the mark `seen` was taken. A missing port file is no
+// news.
+bool publishedSince(const AppEnvironment& environment, const std::string& seen) {
+  const std::string mark = link_port::mark(environment);
+  return !mark.empty() && mark != seen;
+}
 
 }  // namespace
 
@@ -80,6 +87,13 @@
     handle = std::move(connection);
   }
 
+  // The connection of the last attempt, opened or not, and the port it dialled. Only the loop
+  // thread uses them, so they need no mutex.
+  ConnectionHandle attempt;
+  std::uint16_t attemptPort = 0;
+
+  void abandonOvertakenAttempt(const WSConnector& self);
+
   static std::shared_ptr<TlsContext> onTLSInit(WSConnector& self, ConnectionHandle connection);
 };
 
@@ -135,13 +149,30 @@
 std::string WSConnector::currentUrl() const { return "ws://127.0.0.1:" + std::to_string(currentPort()); }
 
 // Compares the present mark with the one connect took before its last attempt: with "A" taken, "A"
-// is no news and "B" is. In the other states the answer is false, so a pause there is not cut
-// short by a publication.
+// is no news and "B" is. In the other states the answer is false; for an attempt still opening,
+// abandonOvertakenAttempt looks at the publication instead.
 bool WSConnector::clientBeganListening() const {
   const std::int32_t status = getStatus();
   if (!environment_ || (status != NOT_CONNECTED && status != FAILED_NOT_CONNECTED)) return false;
-  const std::string mark = link_port::mark(*environment_);
-  return !mark.empty() && mark != attemptMark_;
+  return publishedSince(*environment_, attemptMark_);
+}
+
+// Gives up an attempt that is still opening when the client has meanwhile published another port.
+// The attempt then fails as if its peer had hung up, and the publication, still news, ends the
+// pause before the next one.
+void WSConnector::Endpoint::abandonOvertakenAttempt(const WSConnector& self) {
+  if (!self.environment_ || self.getStatus() != CONNECTING || attempt.expired()) return;
+  if (!publishedSince(*self.environment_, self.attemptMark_)) return;
+  // connect takes the mark before it reads the port, so the attempt may already dial the new one.
+  if (self.currentPort() == attemptPort) return;
+  client.get_io_service().post([this, connection = attempt] {
+    websocketpp::lib::error_code ec;
+    const Client::connection_ptr opening = client.get_con_from_hdl(connection, ec);
+    if (ec || opening->get_state() != websocketpp::session::state::connecting) return;
+    // Without effect on a socket that is not open yet; the next look asks again.
+    boost::system::error_code ignored;
+    opening->get_raw_socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+  });
 }
 
 // Waits in slices of at most kListenLook and looks for a publication before each one; the last
@@ -151,6 +182,8 @@
   const auto end = std::chrono::steady_clock::now() + pause;
   for (;;) {
     if (clientBeganListening()) return AsyncTimer::Expired;
+    // Does not end the pause itself: the failure that follows changes the status.
+    endpoint_->abandonOvertakenAttempt(*this);
     const auto left = end - std::chrono::steady_clock::now();
     if (left <= left.zero()) return AsyncTimer::Expired;
     const AsyncTimer::State state = timer.run(std::min<std::chrono::steady_clock::duration>(left, kListenLook));
@@ -227,6 +260,9 @@
     log_->error("failed to create connection object: ", ec.message());
     return;
   }
+  // Lets a pause give the attempt up when the client publishes another port before it has opened.
+  endpoint_->attempt = connection;
+  endpoint_->attemptPort = port;
   // Only starts the attempt; onOpen or onFail reports the result later.
   client.connect(connection);
 }
